Progress for compressing and decoding text records does not match the work done. Decoding scales up the calling thread's own part, so it can announce all records done while other threads are still decoding. Compression can end without ever announcing the full length. When a thread cannot be started, its share runs on the calling thread before anything is told, and a request to stop goes unheard until that share is finished. Progress should count what all threads have really done, finish at the total when the work completes, and let compression be stopped in that situation too.

Two pieces of work here report progress, and both tie the report to share number 0 rather than to the thread the callback belongs to. In the compression loop the test is `share == 0 && progress`, and in decoding only the run with `t == 0` is handed the `done` callback. That is sound only while share 0 is the one share on the calling thread and the other shares keep pace with it. Neither is guaranteed.

Decoding is the clearer case. `done` receives the number of records finished in run 0 and multiplies it by `runs.size()`. With 32 records in 4 runs, run 0 holds 8 records, so the callback hears 4, 8, 12 and so on up to 32. It hears 32 of 32 as soon as the eighth record of run 0 is decoded, even if the other three threads have barely been scheduled. The number is an extrapolation presented as a count.

This gets worse when the text has to be decoded a second time. The comment above `decodeAll` says that records decoding to more than a chunk overrun a run's part, and that the text is then decoded again in one run. If run 0 has already finished and the records divide evenly among the runs, `told` equals `count`, so `estimate > told` can never be true again. The whole second pass then goes by after the caller has been told that everything is done.

Compression has the opposite fault. It adds to a real shared counter, but only share 0 reads it out, and nothing is told after `runShares` returns. Take 16 full records of 4096 bytes on two threads, 65536 bytes in all. If share 1 still has its last record to do when share 0 finishes, the last value told is 61440, and the callback never hears 65536.

The third fault is in `runShares`. When `std::async` throws `std::system_error`, the share runs at once inside the catch block, on the calling thread and before `work(0)`. Since its number is not 0, it neither reports nor asks whether to stop. In the same example with no second thread, share 1 silently compresses 8 records, and the first value told is 36864. A caller that wants to stop immediately has waited for half the text by then.

All three have one cause, so I want one small class that owns the count. `WorkProgress` remembers the thread that created it, adds up the amounts from every thread in an atomic, and has `add` call the callback only when it runs on that remembered thread. Share numbers then no longer matter for reporting. A share that falls back to the calling thread reports like any other, and the promise that progress is told on the calling thread still holds.

The alternative of passing a flag into each share saying whether it runs on the caller would also work, but both lambdas would have to carry it and repeat the rest of the logic. Multiplying by a better factor in `done` would not help, because no factor computed from one run knows how far the others are. Waking the calling thread with a timer while it waits for the futures would give smoother numbers, but it adds polling for a wait that is usually short.

In compression I also replace the fixed stride with a shared `next` index from which each thread takes its next record. With a stride, the calling thread can exhaust its own records while another thread still has several left, and from then on nobody asks the callback whether to stop. With a shared index the calling thread keeps working and asking until every record is taken. Each record is still compressed from its own chunk into its own slot, so the resulting bytes do not depend on which thread took it.

That choice makes the order inside `runShares` important. If a share without a thread still ran immediately, it would take every remaining record before the later threads were even attempted. So I start threads until one fails, then run `work(0)`, and after it the shares that got no thread. In compression those leftover shares find nothing to take unless work remains, and in decoding each one decodes its own run and reports as it goes. The cost is that I no longer try further threads after one failure, which seems right, because the next attempt would probably fail too.

For decoding, `decodeRun` counts one per decoded record through the shared object. The break on a failed result comes before that call, so a failed record is never counted. It follows that a pass with a failure cannot reach `count`, and a pass that must be repeated has never claimed to be finished. `restart` sets the count back to zero for each pass, while the highest value told is kept, so the caller never sees the number fall. The repeated pass is quiet until it overtakes that value, which is the existing rule and one I keep.

With the 32 records again, suppose the other three runs have finished 5, 6 and 4 records when run 0 completes its eighth. The callback now hears 23 instead of 32, and it hears 32 from `finish` once all the runs are done. With a single run the sequence is unchanged: 1, 2, 3 up to `count`. In the compression example without a second thread, the first value becomes 4096, and answering false there leaves the other 15 records untouched.

`finish` tells the total only if it has not been told already and the work was not stopped. An empty text or an empty list of records has a total of 0, which is not greater than the initial `m_told`, so the callback stays silent as it does today. One consequence is that compression may make a closing call it did not make before. If the callback answers false to it, `complete()` is false although every record exists, which matches how a false answer to the last report is treated now.

On thread safety, `m_told` is read and written only on the creating thread, so it can stay a plain integer, while `m_done` and `m_stopped` are atomic because other threads touch them. I hold the callback by reference rather than copying it, so a callable with state of its own keeps that state in the caller's object. The decoding callback returns nothing, so a small named wrapper that always answers true adapts it and lives as long as the object that refers to it. The document reader passes its own progress callback to `decodeRecords`, and its call compiles as before.

Tests should pin down that the told values strictly increase, that the last one equals the total after successful work on several threads, and that every call arrives on the calling thread. A decoding case whose records exceed a chunk should check that the total is told exactly once, at the end. A compression callback that answers false at its first call should leave `complete()` false and not be called again. Failure to start a thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -20,19 +20,56 @@
     return std::clamp<size_t>(records / kMinRecordsPerThread, 1, cores);
 }
 
+// How much of a piece of work is done, counted on every thread that shares in it and told
+// only on the thread that made this object, each time more than before.
+class WorkProgress {
+public:
+    // Answers false to stop the work.
+    using Tell = std::function<bool(size_t done, size_t all)>;
+
+    // `tell` may be empty; it is not copied and must outlive this object.
+    WorkProgress(size_t all, const Tell& tell) : m_all(all), m_tell(tell) {}
+
+    // Counts `amount` more as done and, on the telling thread, tells the sum of all threads.
+    void add(size_t amount) {
+        const size_t done = m_done += amount;
+        if (std::this_thread::get_id() == m_teller) report(done);
+    }
+    // Counts from nothing again, while no other thread is at work; nothing is told until
+    // the count passes what was told before.
+    void restart() { m_done = 0; }
+    // Called on the telling thread when all is done: tells so unless that was told already.
+    void finish() { report(m_all); }
+    bool stopped() const { return m_stopped; }
+
+private:
+    void report(size_t done) {
+        if (!m_tell || m_stopped || done <= m_told) return;
+        m_told = done;
+        if (!m_tell(done, m_all)) m_stopped = true;
+    }
+
+    const size_t m_all;
+    const Tell& m_tell;
+    const std::thread::id m_teller = std::this_thread::get_id();
+    std::atomic<size_t> m_done{0};
+    std::atomic<bool> m_stopped{false};
+    size_t m_told = 0;          // used on the telling thread only
+};
+
 // Runs work(0) on this thread and work(1) to work(shares - 1) each on a thread of its own,
-// or on this one when no thread can be started, and returns once all are done.
+// and returns once all are done. From the first share on for which no thread can be
+// started, the shares are run on this thread too, after work(0).
 void runShares(size_t shares, const std::function<void(size_t)>& work) {
     std::vector<std::future<void>> others;
     others.reserve(shares - 1);
-    for (size_t s = 1; s < shares; ++s) {
-        try {
-            others.push_back(std::async(std::launch::async, work, s));
-        } catch (const std::system_error&) {
-            work(s);
-        }
+    try {
+        for (size_t s = 1; s < shares; ++s) others.push_back(std::async(std::launch::async, work, s));
+    } catch (const std::system_error&) {
+        // The shares left without a thread are run below.
     }
     work(0);
+    for (size_t s = others.size() + 1; s < shares; ++s) work(s);
     for (std::future<void>& f : others) f.get();
 }
 
@@ -49,7 +86,7 @@
 };
 
 void decodeRun(const std::vector<RecordBytes>& records, Decoder decode, std::string* text, Run& run,
-               const std::function<void(size_t)>& done) {
+               WorkProgress& decoded) {
     size_t o = run.at;
     for (size_t k = run.first; k < run.end; ++k) {
         const RecordBytes& record = records[k];
@@ -68,7 +105,7 @@
             break;
         }
         o += size_t(result + 1);
-        if (done) done(k + 1 - run.first);
+        decoded.add(1);
     }
     run.length = o - run.at;
 }
@@ -83,20 +120,22 @@
     // Each thread makes the pages of the records it writes.
     preferHugePages(m_slots.get(), capacity, PageMaking::AtFirstTouch);
     const size_t threads = threadsFor(records);
-    // Every threads-th record from the share's number on: parts of a text that compress
-    // slower than others are shared out evenly.
-    std::atomic<size_t> done{0};
-    std::atomic<bool> stop{false};
-    runShares(threads, [&](size_t share) {
-        for (size_t k = share; k < records && !stop; k += threads) {
+    // Each thread takes the next record that none has taken: parts of a text that compress
+    // slower than others are shared out evenly, and the calling thread can be told to stop
+    // for as long as there are records to take.
+    WorkProgress compressed(length, progress);
+    std::atomic<size_t> next{0};
+    runShares(threads, [&](size_t) {
+        for (size_t k = next++; k < records && !compressed.stopped(); k = next++) {
             const size_t start = k * kTextChunkSize;
             const size_t chunk = std::min(kTextChunkSize, length - start);
             m_sizes[k] = uint16_t(compress(text + start, chunk, m_slots.get() + k * kSlotSize, kSlotSize));
-            const size_t compressed = done += chunk;
-            if (share == 0 && progress && !progress(compressed, length)) stop = true;
+            compressed.add(chunk);
         }
     });
-    m_complete = !stop;
+    // Another thread may have made the last record.
+    compressed.finish();
+    m_complete = !compressed.stopped();
 }
 
 DecodedRecords decodeRecords(const std::vector<RecordBytes>& records, Decoder decode, std::string* text,
@@ -114,18 +153,20 @@
         runs[t].first = count * t / runs.size();
         runs[t].end = count * (t + 1) / runs.size();
     }
-    // What the calling thread's run has done, as a share of the whole; never less than
-    // told before, also when the text is decoded again.
-    size_t told = 0;
-    const std::function<void(size_t)> done = [&](size_t runDone) {
-        const size_t estimate = std::min(count, runDone * runs.size());
-        if (progress && estimate > told) progress(told = estimate, count);
+    // The records decoded in all runs; never told less than before, also when the text is
+    // decoded again. A record that fails is not counted, so that a pass that has to be
+    // repeated never tells that all are done.
+    const WorkProgress::Tell tell = [&](size_t done, size_t all) {
+        if (progress) progress(done, all);
+        return true;
     };
+    WorkProgress decoded(count, tell);
     // One run makes the text longer as it needs. Several each write where their records
     // start when every record before holds a whole chunk, as writers cut them, so that
     // their texts usually meet with no gap; records that decode to more than a chunk
     // overrun a run's part, and then the text is decoded again in one run.
     auto decodeAll = [&] {
+        decoded.restart();
         if (text) {
             text->clear();
             reserveLarge(*text, std::min(decodedBound, count * kTextChunkSize) + kRecordBufferSize);
@@ -139,7 +180,7 @@
                 text->resize(count * kTextChunkSize);
             }
         }
-        runShares(runs.size(), [&](size_t t) { decodeRun(records, decode, text, runs[t], t == 0 ? done : nullptr); });
+        runShares(runs.size(), [&](size_t t) { decodeRun(records, decode, text, runs[t], decoded); });
     };
     auto firstFailed = [&] {
         return std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.failedRecord >= 0; });
@@ -159,7 +200,7 @@
         length += run.length;
     }
     if (text) text->resize(length);
-    if (progress && told < count) progress(count, count);
+    decoded.finish();
     return {length, -1, 0};
 }
 
